When the heap is exhausted, ErrorManager::getStackDump loses the call stack. If the symbol lookup cannot get memory, the size query answers 0, which is the documented answer for "no error", and a supplied buffer gets an empty string. The failed lookup also leaves its own code in errno, so the system error behind the recorded one can no longer be read. An error dump matters most when memory is short. A recorded call stack should then still come out, one line per call with at least its address, and getStackDump should leave errno as it was.

StackText gets its lines from backtrace_symbols, which allocates one block from the heap for all of them and returns a null pointer when that allocation fails. The constructor stores whatever comes back in lines_. So a null lines_ has two possible meanings today: current.calls is 0 and there is nothing to show, or there is a stack but no memory to describe it.

Both size and copyTo treat these two cases alike. Their loops run only while lines_ is set, and size ends by returning 0 when it is null. The header says that a size of 0 means there is no error, so a caller that asks under memory pressure is told something false. The trace stream asks for the size first and then for the text, so its error dump probably leaves the stack out exactly when the program fails for lack of memory.

The raw addresses do not depend on that allocation. They sit in current.stack, in the thread's own memory, and current.calls says how many there are. Only the symbol names are missing. The right fallback is therefore to print the addresses: together with the binaries, they can still be resolved to functions later. I want the number of lines to depend on current.calls alone, and lines_ to decide only what each line says.

Take a stack of two calls at 0x401136 and 0x7f3a1c029d90, with backtrace_symbols returning null. Today size returns 0, and copyTo writes nothing but the terminator, whatever the size of the buffer. With the fallback the lines are "[0x401136]", which is 10 characters, and "[0x7f3a1c029d90]", which is 16. With a line end each and one terminator, size returns 1 + 11 + 17, so 29, and a buffer of 29 bytes receives both lines in full. A buffer of 8 bytes receives "[0x4011" and the terminator, because cutting works as it does for any other line.

The bracketed form is not arbitrary. It is how glibc itself prints an address that it cannot assign to any object, and its named lines end with the same bracketed address. This helps when memory runs out between the two calls of getStackDump. If the size was computed from named lines and the copy has to fall back, the text is no longer than the buffer. In the opposite order the named lines may be longer than the size that was announced, and then they are cut and terminated as the header promises.

The fallback must not need the heap itself. I therefore format each address with snprintf into a small array on the stack of size or copyTo, one line at a time. The array needs two hexadecimal digits per byte of a pointer, plus "0x", two brackets and the terminator, which is 2 * sizeof(void *) + 5, or 21 bytes on a 64-bit system. Two alternatives are worse. Resolving the names already in setError would add an allocation to every recorded error and could fail just the same. Storing finished text per thread would cost much more thread-local memory than the 64 pointers do. backtrace_symbols_fd avoids the allocation, but it writes to a file descriptor, not to the caller's buffer.

The other half of the problem is errno. A failed allocation sets it to ENOMEM, so a caller that dumps the stack first and reads errno afterwards gets ENOMEM in place of, say, ENOENT. Once the dump succeeds with addresses, that value would be even more misleading, because nothing tells the caller that an allocation failed inside. StackText already brackets the whole operation, so it can remember errno before the lookup and put it back after free. For this the remembered value has to be declared before lines_, since members are initialised in the order of their declaration. Restoring errno in the destructor also covers anything that snprintf or free does to it.

The cases that work today keep their results. When backtrace_symbols succeeds, the same strings are measured and copied in the same order. When current.calls is 0, the constructor still skips the lookup, size still returns 0 and copyTo still writes an empty string. An error for which no calls could be recorded also keeps reporting 0, because there is no address to print. The one difference on the successful path is that errno is now guaranteed to be unchanged.

A test should force the lookup to fail without really exhausting memory. A test program can probably do this with its own backtrace_symbols that returns null and sets errno to ENOMEM, though it has to be checked that the library's call binds to that definition. After setError, the size query should be greater than 0, a buffer of that size should be filled up to its terminator, and every line should start with "[0x" and end with "]".

The same test should set errno to ENOENT before each call of getStackDump and expect ENOENT afterwards, both with and without a buffer. It should also pass a buffer that is too small and expect a terminated prefix of the full text. Finally, after clear the size must be 0 even while the lookup fails, so that the fallback never invents a stack for a thread that has no error.

@@ -2,6 +2,7 @@
 #include <olvex/trace/base/ErrorManager.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int kMaxCalls = 64;
+
+// Room for an address as a line: its digits, "0x", two brackets and the terminator.
+constexpr std::size_t kAddressLine = 2 * sizeof(void *) + 5;
 
 struct CurrentError {
     bool isSet;
@@ -21,31 +25,41 @@
 
 thread_local CurrentError current;
 
-// The lines of the call stack, freed at the end.
+// The lines of the call stack. Their names take memory from the heap, freed at the end. When there
+// is none to be had, each line is the bare address of its call. Leaves errno as it was.
 class StackText {
   public:
     StackText()
-        : lines_(current.calls > 0 ? backtrace_symbols(current.stack, current.calls) : nullptr)
+        : systemError_(errno),
+          lines_(current.calls > 0 ? backtrace_symbols(current.stack, current.calls) : nullptr)
     {}
-    ~StackText() { std::free(lines_); }
+    ~StackText()
+    {
+        std::free(lines_);
+        errno = systemError_;
+    }
     StackText(const StackText &) = delete;
     StackText &operator=(const StackText &) = delete;
 
     // The bytes of all lines with their line ends and the terminator; 0 for no lines.
     long size() const
     {
+        if (current.calls <= 0) return 0;
         std::size_t size = 1;
-        for (int i = 0; lines_ && i < current.calls; ++i)
-            size += std::strlen(lines_[i]) + 1;
-        return lines_ ? static_cast<long>(size) : 0;
+        for (int i = 0; i < current.calls; ++i) {
+            char address[kAddressLine];
+            size += std::strlen(line(i, address)) + 1;
+        }
+        return static_cast<long>(size);
     }
 
     // Copies what fits into `size` bytes and terminates it.
     void copyTo(char *buffer, std::size_t size) const
     {
         std::size_t used = 0;
-        for (int i = 0; lines_ && i < current.calls; ++i) {
-            used = add(buffer, size, used, lines_[i]);
+        for (int i = 0; i < current.calls; ++i) {
+            char address[kAddressLine];
+            used = add(buffer, size, used, line(i, address));
             used = add(buffer, size, used, "\n");
         }
         buffer[used] = '\0';
@@ -60,6 +74,18 @@
         return used + length;
     }
 
+    // The line of one call, without its line end. Without names it is written into `address`, in the
+    // form that backtrace_symbols gives an address it knows nothing about.
+    const char *line(int call, char (&address)[kAddressLine]) const
+    {
+        if (lines_) return lines_[call];
+        std::snprintf(address, sizeof address, "[%p]", current.stack[call]);
+        return address;
+    }
+
+    // Declared first, so that errno is read before the names are looked up.
+    const int systemError_;
+    // Null when there are no calls or no memory for their names.
     char **lines_;
 };
 
